The inner work benchmark can only time the word and template files of the directory fixed at build time, and a dictionary it makes up itself. Someone tuning their own word lists or dictionary cannot see what those cost. Please accept `--data_dir=DIR` and `--dictionary=FILE` beside the benchmark library's own flags, and have the report name any such data. A file that does not read should be named in the error. Where dictionary passes fill up, report how many did instead of a throughput that may be wrong. Runs without the options should time what they time today.

The data that these timings run over is settled before the program starts. `ShippedDataFiles` builds its source paths from `VORBIX_DATA_DIR`, a macro fixed at compile time, and `BM_FillFromDictionary` writes the result of `LargeDictionary()` into its memory file system. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Timing a different word file therefore means rebuilding with another macro value, and timing a real dictionary means changing the source.

That matters because the costs depend on the data. A word file with many expansion markers makes draws more expensive, a template file with long templates makes sentences longer, and a dictionary's shape decides how far each pass reads. Somebody who maintains their own lists gets numbers about somebody else's. I want the same timings, run over files named on the command line.

I use two options because the data comes in two parts. The word and template files sit together in one directory under fixed names, so `--data_dir=` takes a directory and keeps the names `vorbgen.dat` and `vorbgen.sen`. The dictionary is used by only one timing and has a built-in substitute, so `--dictionary=` takes a single file. Requiring a dictionary in the data directory would force people to supply one even when they only want to time the generator.

An environment variable would avoid touching the entry point, but it is easy to leave set and then forget. Benchmark arguments on each timing do not fit either, since the library passes those as integers. A command-line option stands next to `--benchmark_filter` and the other library flags, where a user of this program already looks. The price is replacing `BENCHMARK_MAIN()` with a written-out `main`.

The order inside that `main` is important. My options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the run would stop with them reported as unknown. So `TakeOptions` goes first and compacts the remaining arguments, then `benchmark::Initialize` takes the library's flags, and the check for unrecognized arguments comes after that. A misspelled option such as `--data_dirs=x` still reaches that check and ends the program with code 1, as it does now.

Take `--data_dir=/tmp/words` as an example. At present the library does not know this argument, so the program reports it and returns 1 without timing anything. With the change, `TakeOption` matches the prefix `--data_dir=` and stores `/tmp/words`. The loader then copies `/tmp/words/vorbgen.dat` to `/vorbix/vorbgen.dat` and does the same for `vorbgen.sen`. Without the option, `dataDirectory` holds `VORBIX_DATA_DIR`, and the copied paths are the same as today.

Registration happens during static initialisation, but the benchmark bodies run only inside `RunSpecifiedBenchmarks`. That is why a plain object in the unnamed namespace can carry the options: it is filled in `main` before any body reads it. I prefer this to passing the values through each benchmark, because `GeneratorBench` builds its files in a member initialiser and several timings share it.

Reading into memory stays as it is, since leaving the disk out of the timings is the point of that step. The dictionary needs the same copy, so one helper, `ReadIntoMemory`, serves both. For the dictionary's target I join `currentDirectory()` and `kDictionaryName`, because the chooser reads its dictionary from the current directory and the existing copy also gives an absolute target. The size is still taken from the file in memory, so it follows whichever dictionary was placed there.

The failure texts have to change too. The text "a shipped data file did not read" is tolerable when the directory is fixed, but it is wrong for a user's own directory and does not say which file is at fault. `Fail` therefore takes a `std::string`, and the helper reports the full path it tried. The messages about the word file and the templates drop the word "shipped" for the same reason, and so do the comments that describe them.

The throughput of the dictionary timing needs more care. The present line multiplies the iterations by 7 and by `dictionarySize`, which is right only if all seven passes read to the end. A pass keeps at most `kMaxCandidates` words, which is 2970, and it probably stops reading once it has them. The made-up dictionary is probably sized to stay below that limit, but a real one with thousands of nouns need not be.

`FillFromDictionary` writes a star for each pass that reaches the limit, and `NullConsole` adds up the bytes it is given. A `written` value of zero therefore means that no pass filled up, and the existing formula holds. Otherwise I leave the throughput out and report `full_passes`, the stars averaged over the iterations. Counting the bytes really read would need a wrapper around the whole file system interface, which is too much for one figure.

With numbers: suppose a dictionary of 1,000,000 bytes fills two passes in each run, and the timing makes 10 iterations. The present formula would claim 70,000,000 bytes, although two passes of every run may have ended early. With the change, `written` is 20, no bytes are claimed, and `full_passes` shows 2. If no pass fills up, the same file gives the 70,000,000 bytes as before, and that figure is then correct.

Two reports over different data look alike, so the report should say what it covers. `benchmark::AddCustomContext` puts a key and value into the report's header, and saved JSON output carries them as well. I add them only for data that differs from the default, so that an ordinary run keeps its present header. An option with an empty value ends the run with a message, because an empty directory would otherwise turn into paths at the root.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should still show bytes per second for `BM_FillFromDictionary`. A run with `--data_dir=` pointing at a copy of the default files should load them and name the directory in the header. A directory without `vorbgen.sen` should fail and name that path. A dictionary with at least 2970 nouns should show `full_passes` and no throughput.

@@ -1,6 +1,10 @@
 // Timings of the inner work of the generator and the chooser over the shipped data files:
 // the seed shuffle, one word draw, one sentence, the layout of one sentence and one pass
 // over a large dictionary. Whole-program timings against other programs are bench/run's.
+//
+// Two options beside the benchmark library's own put other data in their place:
+//   --data_dir=DIR     the vorbgen.dat and vorbgen.sen of that directory
+//   --dictionary=FILE  that dictionary instead of the one made up here
 
 #include <benchmark/benchmark.h>
 
@@ -58,26 +62,68 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "inner_work_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "inner_work_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// The shipped word and template files, read once into memory beside kProgramPath so that
-// the timings leave the disk out.
-MemoryFileSystem ShippedDataFiles() {
+// The data to time; main sets it from the command line before any timing starts.
+struct BenchOptions {
+  std::string dataDirectory = VORBIX_DATA_DIR;
+  std::string dictionary;  // empty for the made-up one
+};
+BenchOptions benchOptions;
+
+// Whether the argument begins with the option's name, "=" included; its value is then kept.
+bool TakeOption(std::string_view argument, std::string_view name, std::string& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  value = argument.substr(name.size());
+  if (value.empty()) Fail(std::string(name) + " needs a value");
+  return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the library's.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], "--data_dir=", benchOptions.dataDirectory) &&
+        !TakeOption(argv[i], "--dictionary=", benchOptions.dictionary)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
+// Names the data in the report's header where it is not the usual data.
+void NameDataInReport() {
+  if (benchOptions.dataDirectory != VORBIX_DATA_DIR) {
+    benchmark::AddCustomContext("data_dir", benchOptions.dataDirectory);
+  }
+  if (!benchOptions.dictionary.empty()) {
+    benchmark::AddCustomContext("dictionary", benchOptions.dictionary);
+  }
+}
+
+// Copies a file from the disk into memory, so that the timings leave the disk out.
+void ReadIntoMemory(MemoryFileSystem& files, const std::string& from, const std::string& to) {
   PosixFileSystem disk;
+  if (files.CopyIn(disk, from, to) != 0) Fail(from + " did not read");
+}
+
+// The word and template files to time, in memory beside kProgramPath.
+MemoryFileSystem TimedDataFiles() {
   MemoryFileSystem files;
   for (const char* name : {"vorbgen.dat", "vorbgen.sen"}) {
-    if (files.CopyIn(disk, std::string(VORBIX_DATA_DIR) + "/" + name,
-                     "/vorbix/" + std::string(name)) != 0) {
-      Fail("a shipped data file did not read");
-    }
+    ReadIntoMemory(files, benchOptions.dataDirectory + "/" + name,
+                   "/vorbix/" + std::string(name));
   }
   return files;
 }
 
-// The generator's records with the shipped word file loaded, the template file loaded on
+// The generator's records with the word file loaded, the template file loaded on
 // the first sentence, and the clock either scripted or the real one.
 struct GeneratorBench {
   explicit GeneratorBench(Clock& clock) : clock(clock) {
@@ -85,12 +131,12 @@
     InstallMarkerExpansion(draws);
     SeedAtStart(draws);
     Status loaded = LoadWordFile(lexicon, settings, draws.savedPhrase, {dataFiles, console});
-    if (!loaded.ok()) Fail("the shipped word file did not load");
+    if (!loaded.ok()) Fail("the word file did not load");
   }
 
   Clock& clock;
   NullConsole console;
-  MemoryFileSystem files = ShippedDataFiles();
+  MemoryFileSystem files = TimedDataFiles();
   DataFiles dataFiles{files, std::string(kProgramPath)};
   GeneratorSettings settings;
   Lexicon lexicon;
@@ -138,11 +184,11 @@
 }
 BENCHMARK(BM_DrawWord);
 
-// One quote's sentence with the shipped templates, laid out on the null console.
+// One quote's sentence with the loaded templates, laid out on the null console.
 void BM_GenerateSentence(benchmark::State& state) {
   ScriptedClock clock(4242);
   auto world = std::make_unique<GeneratorBench>(clock);
-  if (!GenerateSentence(world->sentences, true).ok()) Fail("the shipped templates did not load");
+  if (!GenerateSentence(world->sentences, true).ok()) Fail("the template file did not load");
   for (auto _ : state) {
     benchmark::DoNotOptimize(GenerateSentence(world->sentences, true).ok());
     MixClockIntoSeed(world->draws);
@@ -175,11 +221,17 @@
   return bytes;
 }
 
-// The seven passes of one chooser run, each a full read of the dictionary.
+// The seven passes of one chooser run, each a full read of the made-up dictionary; over a
+// dictionary from the command line a pass may have all its candidates before the end.
 void BM_FillFromDictionary(benchmark::State& state) {
   NullConsole console;
   MemoryFileSystem files;
-  files.Write(kDictionaryName, LargeDictionary());
+  if (benchOptions.dictionary.empty()) {
+    files.Write(kDictionaryName, LargeDictionary());
+  } else {
+    ReadIntoMemory(files, benchOptions.dictionary,
+                   files.currentDirectory() + "/" + std::string(kDictionaryName));
+  }
   files.readPiece = SIZE_MAX;  // the pass times the reading of entries, not the pieces
   const std::size_t dictionarySize = files.Read(kDictionaryName).size();
   Lexicon lexicon;
@@ -194,11 +246,26 @@
       Fail("the dictionary did not read");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 7 * dictionarySize));
+  // Each pass that finds all the candidates it keeps writes a star. Only without stars is
+  // it certain that every pass read the whole dictionary.
+  if (console.written == 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 7 * dictionarySize));
+  } else {
+    state.counters["full_passes"] = benchmark::Counter(static_cast<double>(console.written),
+                                                       benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_FillFromDictionary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorbix
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  vorbix::TakeOptions(argc, argv);  // first, as the library reports what it does not know
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vorbix::NameDataInReport();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
